A reward flight's start control point can end up off the screen even though its bend is supposed to be limited by the screen edges. This happens when the flight heads towards the right or starts close to an edge, and the coin's path may then swing out of view. If the unbent control point is on the screen, the bent one should stay on it too, whichever edge is in the way. The configured start angle remains the upper bound. Bends held back today by a crossing on the other side of the flight may swing wider.

CalculateCubicBezierCurve places the start's control point on a circle of the given radius around start, at an angle a2 from the straight line to end. The value s gives the side: a negative angle turns clockwise and a positive one counter-clockwise. The variable limit begins at m_StartPointCtrlAngle and is meant to shrink where the circle meets a screen edge. The purpose is sound, but the loop that shrinks it gets the geometry right only for some headings.

I see three causes. The loop looks at two edges only, top and right for s = -1, left and bottom for s = 1. It then stops at the first edge whose infinite line is crossed twice, so the second edge may never count. Finally, it measures with VLUtility::Angle, which is unsigned, so a crossing that lies on the opposite side of the heading is treated as if the bend were moving towards it.

A worked example shows the second and third causes together. On a 640 by 1136 screen the edges are at x = -3.2 and 3.2 and at y = -5.68 and 5.68. Take start (1.2, 3.68), end (3.1, 5.4), a radius of 2.2 and s = -1, all of which the draws allow. The heading is about 47.8 degrees clockwise from straight up, and the unbent control point is near (2.83, 5.16), which is on the screen.

Under the present lines the top edge is crossed at x of about 2.12 and 0.28. The one farther from m_PointB is picked, so the limit becomes roughly 72 degrees, and the break leaves the right edge out. That crossing is counter-clockwise from the heading, though, while the bend goes clockwise. The circle passes the right edge after only about 17.6 degrees, so a draw of 42 degrees puts the control point near x = 3.4, off the screen. With the new lines the top crossing costs a clockwise turn of about 288 degrees and changes nothing, and the right edge sets the limit to about 17.6.

The first cause shows in a flight straight up from (0, -5) to (0, 1) with s = -1, a radius of 2.5 and a start angle of 120. Neither the top nor the right edge is reached, so the limit stays at 120 and the control point can drop to y = -6.25, below the bottom edge at -5.68. Once the bottom edge is considered, its right-hand crossing limits the bend to about 105.8 degrees.

The smallest repair would be to remove the break and keep the rest. That helps in the first example, because the minimum then includes the right edge, but it leaves the bottom edge unchecked in the second. It also keeps comparing unsigned angles, so a crossing behind the heading could reduce the bend for no reason. Swapping in a different pair of edges per heading would need more special cases, and the circle can pass any edge. Checking all four with one rule is simpler.

The rule is that only a crossing where the moving control point goes off the screen may limit the bend. Each edge in the way is crossed twice, once going out and once coming back, and which is which depends on the direction of the turn. LeavesScreen takes the direction of motion at the crossing, the radius vector turned by 90 degrees and multiplied by the side, and compares it with the outward direction of the edge. Because InitBoundary centres the screen on the origin, the middle of an edge is itself a vector pointing outwards, so no edge needs its own table entry.

TurnTo then measures the turn in the direction of the bend. It calls VLUtility::Angle with the same arguments as today and uses the sign of the cross product to decide whether the short way round matches the side; if it does not, the turn is 360 minus that angle. I prefer this to a separate atan2 calculation because a crossing that is picked correctly today yields exactly the same angle as before. A flight up and to the left that is limited by the left crossing of the top edge is such a case.

The corner fallback goes away with this. It applies when both crossings lie beyond the ends of an edge, and it uses m_PointB as an approximation. From a start on the screen this means that the circle encloses the whole edge, so the real departure is on a neighbouring edge, and that edge is now examined as well. IsInside includes its bounds, so a crossing exactly at a corner still counts.

Some edge cases need care. A tangent line has a count of 1 and is still skipped, because touching an edge does not take the point beyond it. If start and end coincide, the normalized direction is the zero vector, so the control point is start whatever the limit is. On a very short flight the radius can exceed the distance to end, and then the unbent control point may already be off the screen. In that case the crossing where the circle returns is ignored, and the next departure or the configured angle sets the limit, which can be wider than today.

The loop makes no random draws, so the number and order of draws from the shared generator are unchanged; only the range of a2 differs. The order of m_Boundarys no longer matters to this calculation, so the comment at the top that calls it part of the logic has to change. What does matter now is that the edges surround the origin, and InitBoundary should say so. XObjectTweenFly and XSpawnGold keep calling the same functions with the same arguments.

A test should seed the shared generator, run many flights between points on the screen, and check that whenever the unbent control point at the same radius is on the screen, the resulting P1 is too, within a small tolerance. It should include flights to the right and starts near the bottom, since those expose the fault. It should also check that the bend never exceeds the angle passed to InitBoundary, and that a flight up and to the left limited by the top edge keeps its present result.

@@ -1,8 +1,8 @@
 /*
  * Builds a random flight path between two points. The end's control point is drawn first; the
- * start's then bends to the other side, its angle capped where its circle meets a screen edge.
+ * start's then bends to the other side, its angle capped where its circle first leaves the screen.
  * InitBoundary must run before the first curve, because until then all four edges are zero-length
- * at the origin. Edges are picked by index, so their order in m_Boundarys is part of the logic.
+ * at the origin. Every edge is tried for every curve, so their order in m_Boundarys is free.
  */
 #include "game/room/gold/XGoldTrackUtil.h"
 
@@ -22,6 +22,29 @@
 eng::Vec2 Rotated(eng::Vec2 v, float degrees) {
     VLUtility::RotateSelf(degrees * eng::DEG2RAD, v);
     return v;
+}
+
+// The turn in degrees (0 to 360) about centre from the direction of from to the direction of to,
+// going counter-clockwise for side = 1 and clockwise for side = -1.
+float TurnTo(eng::Vec2 centre, eng::Vec2 from, eng::Vec2 to, int side) {
+    const eng::Vec2 u = from - centre;
+    const eng::Vec2 v = to - centre;
+    // Positive when the short way round is counter-clockwise. With to 70 degrees clockwise of
+    // from, side = -1 gives 70 and side = 1 gives 290.
+    const float cross = u.x * v.y - u.y * v.x;
+    const float angle = VLUtility::Angle(centre, from, to);
+    return cross * static_cast<float>(side) < 0.0f ? 360.0f - angle : angle;
+}
+
+// Whether a point moving round centre to the given side goes off the screen at p, where its
+// circle crosses the edge; false where it comes back in.
+bool LeavesScreen(const XGoldTrackUtil::LineSegment& edge, eng::Vec2 centre, eng::Vec2 p, int side) {
+    const eng::Vec2 arm = p - centre;
+    const eng::Vec2 motion = eng::Vec2{-arm.y, arm.x} * static_cast<float>(side);
+    // The screen is centred on the origin, so the middle of an edge, taken as a vector, points
+    // outwards.
+    const eng::Vec2 outward = (edge.m_PointA + edge.m_PointB) * 0.5f;
+    return eng::Vec2::Dot(motion, outward) > 0.0f;
 }
 
 // Roots of a x^2 + b x + c = 0, the + root first; one root when the discriminant is zero.
@@ -58,6 +81,8 @@
     // 9.6.
     const float hx = static_cast<float>(eng::Screen::Width()) * 0.005f;
     const float hy = static_cast<float>(eng::Screen::Height()) * 0.005f;
+    // The edges must stay centred on the origin: LeavesScreen takes an edge's middle as the way
+    // out.
     m_Boundarys[0] = {{-hx, hy}, {hx, hy}};   // top
     m_Boundarys[1] = {{hx, hy}, {hx, -hy}};   // right
     m_Boundarys[2] = {{-hx, hy}, {-hx, -hy}}; // left
@@ -111,32 +136,18 @@
     const float radius = 1.0f + random.Range(0.0f, d / 2.0f);
     const int s = a1 > theta ? -1 : 1;
     float limit = m_StartPointCtrlAngle;
-    // The start bends to the side the end bent away from; the two edges on that side limit it
-    // where the start control's circle crosses them.
-    for (int i = s + 1; i <= s + 2; ++i) {
-        // s = -1 tries edges 0 and 1 (top, right), s = 1 edges 2 and 3 (left, bottom).
-        const LineSegment& edge = m_Boundarys[static_cast<size_t>(i)];
+    // s = -1 bends the start clockwise, s = 1 counter-clockwise. The first place on that way where
+    // the start control's circle leaves the screen limits the bend, whichever edge it is on.
+    for (const LineSegment& edge : m_Boundarys) {
         const Intersection hit = getInsertPointBetweenCircleAndLine(edge, start, radius);
+        // A line that is only touched does not take the point off the screen.
         if (hit.count != 2) continue;
-        const bool in0 = edge.IsInside(hit.points[0]);
-        const bool in1 = edge.IsInside(hit.points[1]);
-        // Used when the line is crossed twice but both crossings lie beyond the edge's ends: the
-        // corner sets the limit.
-        eng::Vec2 picked = edge.m_PointB;
-        if (in0 && in1) {
-            picked =
-                eng::Vec2::Distance(hit.points[0], edge.m_PointB) >= eng::Vec2::Distance(hit.points[1], edge.m_PointB)
-                    ? hit.points[0]
-                    : hit.points[1];
-        } else if (in0) {
-            picked = hit.points[0];
-        } else if (in1) {
-            picked = hit.points[1];
+        for (const eng::Vec2& p : hit.points) {
+            // A crossing beyond the edge's ends is already off the screen; the circle then left
+            // it over another edge, which sets the limit in its own turn.
+            if (!edge.IsInside(p) || !LeavesScreen(edge, start, p, s)) continue;
+            limit = std::min(limit, TurnTo(start, end, p, s));
         }
-        // The limit can only shrink, and the first edge whose line is crossed twice settles it;
-        // the second is then not looked at.
-        limit = std::min(limit, VLUtility::Angle(start, end, picked));
-        break;
     }
 
     // s gives the bend its side: limit 80 with s = -1 draws between 0 and -80 degrees.
